What the HTTP client exchanges with a transport does not always match what the transport interface documents. A GET carries the request's body data along, a header line that is not of the form "Name: value" is passed on as it stands, and an infinite or very large timeout can turn into a tiny one. In the other direction, an outcome with neither a status nor an error reaches the game as "HTTP status 0". Transports should receive only well-formed header lines, usable timeouts, and a body only with POST. A missing reply should be reported as such. Keep the other results and messages.

The client sits between two parties. The game fills an `HttpRequest`, and a transport receives an `HttpExchange` and answers with an `HttpOutcome`. The interface header says what each field of the last two means, and a transport author can rely only on that. So I compare what `send` puts into the exchange, and what `dispatchResponses` makes of the outcome, with those descriptions. They disagree in four places.

The first is the body. `exchange.body` is documented as the body bytes of a POST, yet `send` assigns `request->getRequestData()` whatever the request type is. A game that reuses a request object and switches it from POST to GET still hands the old form data to the transport. A transport that trusts `post` ignores the data, and the copy is wasted. One that looks at whether `body` is empty may do something else. Copying only when `post` is true removes the question.

The second is the headers. The loop in `send` drops a line that holds a CR or LF and passes every other line on. But the exchange promises "Name: value" lines, and a transport that has to split a line into name and value finds nothing to split in "X-Trace". What happens then depends on the platform: probably one library skips the line silently while another raises an error. The client should decide this once, in the way it already decides about line breaks: drop the line and write a warning that says why.

The third is the timeouts. `toMilliseconds` multiplies by 1000, rounds with `std::lround` and takes at least 1. The setters accept any positive number, so infinity is a legal way to ask for no practical limit. `std::lround` has no defined result for a value outside the range of `long`. Where it returns the most negative `long`, `std::max` turns that into 1, and the request with the longest timeout gets one millisecond. On a platform with a 32-bit `long` the same trouble starts at about 2.1 million seconds.

The fourth is on the way back. `dispatchResponses` tests `tooLarge`, then `error`, then whether the code is outside 200 to 299. An outcome with code 0 and an empty `error` fits none of the documented cases, since `error` should say why no reply arrived. It falls into the status branch and the game reads "HTTP status 0", which suggests that a server answered. A negative code such as -1 takes the same path, although the response documents 0 for the case where no status line arrived.

One answer would be to fix each transport. I prefer the client, because there is more than one transport and each would have to repeat the same checks. It also fits what the code does already: the check for line breaks is in `send`, not in a transport, and so is the conversion to milliseconds. The class declarations stay as they are, so the new code consists of free functions in the unnamed namespace that use the public accessors of `HttpRequest`, `HttpClient` and `HttpResponse`.

For the request side I want one function, `makeExchange`, that builds the whole exchange from the request and the client's settings. The body of `send` then reads as bookkeeping, two early failures and a start. On the reply side, `fillResponse` holds the whole judgement of an outcome, and the delivery loop keeps only the bookkeeping and the callback. This moves more lines than four local corrections would, but each direction then has one place that can be compared with the interface's description.

The header check returns a short reason, or null when the line is fine. It first tests for a line break, then for a missing colon, then for an empty name, and finally for a character that HTTP does not allow in a header name. For the last test I search for the first character outside the permitted set. The colon is not in that set, so the name is clean exactly when this position equals the position of the colon. The reason is inserted into the warning so that the line break case still reads "HTTP header with a line break dropped", followed by the request's address.

I deliberately leave the value alone. "Expect:" with nothing after the colon stays valid, because some HTTP libraries use an empty value to suppress a header of their own, and a caller may depend on that. I also do not insert a missing space after the colon or trim anything, so an accepted line reaches the transport byte for byte as the game wrote it. A name with a space before the colon, as in "Name : value", is dropped, since the space is not part of a legal name.

Some header examples: with the lines "X-Game: 1", "X-Trace" and ": 5", the present loop hands all three to the transport, because none contains a line break. The new code hands over only "X-Game: 1" and writes two warnings, one for a header without a colon and one for a header without a name. The request itself still goes out, just as it does today when a line with a CR is dropped.

For timeouts I cap the product before rounding, so `std::lround` never sees a value that it cannot represent. The cap is the largest `int`, 2147483647 milliseconds or a little under 25 days, because platform timeouts are often `int` values and this also fits a 32-bit `long`. With infinity the result is now 2147483647, while a timeout of 30 seconds gives 30000 before and after. A finite request for 3000000 seconds is shortened where `long` has 64 bits, which is a change, but hardly one that a game can notice. The lower bound of 1 stays, and NaN needs no branch because the setters already replace it with the default.

On the reply side I clamp the code to at least 0 first and then add a branch for 0 after the branches for `tooLarge` and `error`. An outcome with code 0, no error and no body gives the text "HTTP status 0" today and "the transport reported no reply" afterwards. With code -1 the response reports 0 instead of -1, with the same new text. The body is dropped in this branch, because the response promises an empty one when no reply arrived. An outcome with code 404 keeps "HTTP status 404" and its body, and a 204 is still a success.

The order of the branches matters. A reply over the cap must keep its own message even if the transport also filled in `error`, and a transport's own error text must win over the new generic one. The cap in that message is still the one stored when the request was sent, so I pass it in and do not read the client's current setting. The response is still held by a `RefPtr` in the loop while the callback runs, so its lifetime is unchanged.

Tests can pin this down with a small recording transport that keeps the exchange it was given and completes it with a chosen outcome. They should cover a GET with request data and a POST with the same data, the three header lines above plus "Expect:" and "Name : value", and an infinite timeout for both the connection and the whole exchange. For replies, the useful cases are code 0 and code -1 without an error, code 0 with an error, a 404 with a body, and a reply marked too large. The existing warning for a line break deserves an exact text check, since its wording is now assembled from two parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "stage/director.h"
@@ -23,14 +24,76 @@
 // The key of the client's own timer in the director's scheduler (it has no node).
 constexpr const char* kPumpKey = "stage.http.dispatch";
 
-long toMilliseconds(double seconds) { return std::max(1L, long(std::lround(seconds * 1000.0))); }
+// The characters a header name may hold (a "token" of the HTTP grammar).
+constexpr const char* kHeaderNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// At least 1 ms, and at most what an int holds: platforms often keep their timeouts in one, and
+// an endless timeout (infinity) has to become a number that can be rounded.
+long toMilliseconds(double seconds) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return std::max(1L, std::lround(std::min(seconds * 1000.0, kLongest)));
+}
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// What keeps `line` from being a "Name: value" header, worded for the log; null when nothing
+// does. The value may be empty.
+const char* headerDefect(const std::string& line) {
+  if (hasLineBreak(line)) return "with a line break";
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return "without a colon";
+  if (colon == 0) return "without a name";
+  // The colon is no name character itself, so a clean name ends exactly there.
+  if (line.find_first_not_of(kHeaderNameCharacters) != colon) return "with a malformed name";
+  return nullptr;
+}
 
 HttpOutcome failure(std::string why) {
   HttpOutcome outcome;
   outcome.error = std::move(why);
   return outcome;
+}
+
+// `request` as a transport receives it: a copy under the client's present settings, each field
+// held to what HttpExchange says of it.
+HttpExchange makeExchange(unsigned long id, const HttpRequest& request, const HttpClient& client) {
+  HttpExchange exchange;
+  exchange.id = id;
+  exchange.url = request.getUrl();
+  exchange.post = request.getRequestType() == HttpRequest::Type::Post;
+  if (exchange.post) exchange.body = request.getRequestData();
+  for (const std::string& header : request.getHeaders()) {
+    if (const char* defect = headerDefect(header)) {
+      logTagged(LogLevel::Warning, "", "HTTP header %s dropped (request %s)", defect, exchange.url.c_str());
+      continue;
+    }
+    exchange.headers.push_back(header);
+  }
+  exchange.connectTimeoutMs = toMilliseconds(client.getTimeoutForConnect());
+  exchange.totalTimeoutMs = toMilliseconds(client.getTimeoutForRead());
+  exchange.maxResponseBytes = client.getMaxResponseBytes();
+  return exchange;
+}
+
+// Judges what a transport found out and writes it into `response`; `cap` is the largest body
+// the request was sent with.
+void fillResponse(HttpResponse& response, HttpOutcome outcome, size_t cap) {
+  const long code = std::max(0L, outcome.code);
+  if (outcome.tooLarge) {
+    response.setResult(false, code, "reply larger than " + std::to_string(cap) + " bytes", {});
+  } else if (!outcome.error.empty()) {
+    response.setResult(false, code, std::move(outcome.error), {});
+  } else if (code == 0) {
+    // Neither a status nor a reason: no server answered, so this must not read like a status.
+    response.setResult(false, code, "the transport reported no reply", {});
+  } else if (code < 200 || code >= 300) {
+    // Redirects with a Location were followed by the transport; what is left (a 3xx leading
+    // nowhere, a 304, a 4xx or 5xx) is not the answer asked for, whatever its body says.
+    response.setResult(false, code, "HTTP status " + std::to_string(code), std::move(outcome.body));
+  } else {
+    response.setResult(true, code, "", std::move(outcome.body));
+  }
 }
 
 }  // namespace
@@ -99,22 +162,7 @@
     finish(id, failure("no HTTP transport installed"));
     return;
   }
-  HttpExchange exchange;
-  exchange.id = id;
-  exchange.url = url;
-  exchange.post = request->getRequestType() == HttpRequest::Type::Post;
-  exchange.body = request->getRequestData();
-  for (const std::string& header : request->getHeaders()) {
-    if (hasLineBreak(header)) {
-      logTagged(LogLevel::Warning, "", "HTTP header with a line break dropped (request %s)", url.c_str());
-      continue;
-    }
-    exchange.headers.push_back(header);
-  }
-  exchange.connectTimeoutMs = toMilliseconds(connectTimeout_);
-  exchange.totalTimeoutMs = toMilliseconds(totalTimeout_);
-  exchange.maxResponseBytes = maxResponseBytes_;
-  if (!transport_->start(std::move(exchange),
+  if (!transport_->start(makeExchange(id, *request, *this),
                          [this, id](HttpOutcome outcome) { finish(id, std::move(outcome)); })) {
     finish(id, failure("the HTTP transport could not start the exchange"));
   }
@@ -154,20 +202,8 @@
     const size_t cap = entry->maxResponseBytes;
     inFlight_.erase(entry);
 
-    HttpOutcome& outcome = done.outcome;
     const RefPtr<HttpResponse> response = HttpResponse::create(request.get());
-    if (outcome.tooLarge) {
-      response->setResult(false, outcome.code, "reply larger than " + std::to_string(cap) + " bytes", {});
-    } else if (!outcome.error.empty()) {
-      response->setResult(false, outcome.code, std::move(outcome.error), {});
-    } else if (outcome.code < 200 || outcome.code >= 300) {
-      // Redirects with a Location were followed by the transport; what is left (a 3xx leading
-      // nowhere, a 304, a 4xx or 5xx) is not the answer asked for, whatever its body says.
-      response->setResult(false, outcome.code, "HTTP status " + std::to_string(outcome.code),
-                          std::move(outcome.body));
-    } else {
-      response->setResult(true, outcome.code, "", std::move(outcome.body));
-    }
+    fillResponse(*response, std::move(done.outcome), cap);
     // Copied: the callback may replace its own request's callback while it runs.
     HttpResponseCallback callback = request->getResponseCallback();
     if (callback) callback(this, response.get());
